Showing the main window does not help when the window lies where no screen is. After a monitor is unplugged or the screens are rearranged, an existing window is brought forward at its old coordinates, so the user asks for it and sees nothing, or sees an edge that cannot be dragged. When an existing window is revealed, minimised or not, and its title bar is out of reach, it should come back onto the nearest screen, shrunk if it is too large for it. Reachable, maximised, full-screen and newly made windows should keep their place.

The job of `reveal` is to put an existing main window in front of the user and then tell it which page to show. Today it calls `bringToFront(window)` and then `postNavigation(0)`, and neither `reveal` nor `revealMiniaturised` asks where the window actually is. A window that lies outside the screens is therefore raised outside the screens, and the request seems to do nothing.

This happens when the screen layout changes while the window exists. A window on a second monitor keeps coordinates that belong to that monitor, and after the monitor is gone those coordinates may match no screen. Some window managers probably move such windows back by themselves, but this code has no guarantee of that, and the stray window is exactly the one the user is trying to reach.

The first question is what counts as out of reach. Testing whether the frame intersects a screen at all is too weak, because a window whose lower border alone is in view passes that test and still cannot be dragged. I test the top strip of the frame instead, up to 24 pixels high. One screen has to show at least 64 pixels of its width, or the whole width of a narrower window, and at least half of its height.

An example shows the difference. Take one screen of 1920 by 1080 at the origin with no panels, and a window whose frame is 900 by 640 at (2400, 200), where a second monitor used to be. Under the present lines it is raised at (2400, 200) and nobody sees it. Under the new ones the strip meets no screen, so x becomes the smaller of 2400 and 1920 minus 900, which is 1020, while y stays 200. The window comes up at (1020, 200).

A second example has the same window at (1000, -620), so that its lowest 20 pixels are on the screen. A plain intersection test would accept it. The strip test does not, and the window moves to (1000, 0). At the limit, a frame at x 1856 shows exactly 64 pixels and stays put, whereas one at x 1860 shows 60 and is moved.

For the destination I choose the screen nearest to the centre of the frame rather than the primary one. With three monitors and one unplugged, the window then lands next to where it was, and a window that has slipped slightly over an edge is nudged back instead of jumping across the desk. The distance is measured to the screen's rectangle and is 0 inside it. It is squared in `qint64`, so large coordinates do not overflow.

The window may also be larger than the screen that remains. Its size is then bounded by the screen's available area, less the window's borders, because `resize` takes the size without the frame while `move` takes the position with it. I read the size again after resizing, since a minimum size can keep the window larger than I asked. In that case the left and top edges take precedence, which keeps the start of the title bar on the screen. I write this with `std::max` and `std::min`, because `std::clamp` is undefined when its bounds cross.

The check uses the full geometry of a screen, but the placement uses its available geometry. That is deliberate. A window that has just been shown can still report the corner of the screen before the window manager places it, and a panel may lie in that corner. Judging by the available area would move such a window for no good reason. Once I do move a window, though, I want it clear of the panels.

Three kinds of window are left alone. One without a `windowHandle()` has never been shown, so the platform still has to choose its position, and an explicit move would override that choice. Maximised and full-screen windows are laid out by the window manager, and moving them could disturb that state. If no screen is connected, there is nowhere to go, and the function returns without touching anything.

In `reveal` the check comes before `bringToFront`. A closed window that is only hidden then gets its new position before it appears, instead of appearing off the screen and jumping. The navigation is still posted afterwards with delay 0, so the order of raising and navigating does not change. A window that is already reachable goes through the same calls as before.

The minimised case needs its own call. `revealMiniaturised` requests the restore and shows the window itself, and `reveal` runs only from the observer's callback. Relying on that later call alone would bring the window up at the old coordinates first. I therefore check the position before the minimised bit is cleared. When `reveal` checks again, the window normally passes, so the second check costs a few rectangle comparisons and moves nothing.

The retry callbacks are the place where I do not want the check, even though putting it inside `bringToFront` would be shorter. They look for a window that the open-window action has just made, and its reported position may not be settled when the first callback runs. With screens of different heights the origin may belong to no screen, so a check there could override the placement the window manager is about to make. A comment at that call records the reason, as otherwise somebody would probably add the missing check later.

I also consider watching for removed screens and moving the window straight away. That would shift windows the user has not asked for, perhaps during a brief reconnect, and it would compete with the window manager. Acting at the moment of the request is enough, since that is when the user wants the window. On Wayland an application cannot choose its window's position, so the move has no effect there and the compositor remains responsible.

A test should show a window, move it far beyond the available screens, request a page, and expect the title bar on a screen and the navigation posted once. The same case with a minimised window covers the second route, and an oversized window covers the shrinking. It matters just as much to pin down what stays still: a reachable window must keep its exact geometry, and so must a maximised one. On a platform with a single virtual screen the choice of the nearest screen cannot be exercised, so that part has to be checked by hand on two monitors.

@@ -3,8 +3,10 @@
  * navigation and sets the activation policy. It then reveals an existing window, or keeps the
  * request until the scene registers its open-window action, or calls that action and schedules
  * retries that look for the new window. A minimised window is revealed only after an observer sees
- * it restored. Reveals post a navigation notification through the scheduler. A token lets every
- * pending retry stop once one succeeds or a newer run starts.
+ * it restored. An existing window whose title bar is out of reach, as after a monitor was
+ * unplugged, is moved onto the nearest screen as it is revealed. Reveals post a navigation
+ * notification through the scheduler. A token lets every pending retry stop once one succeeds or a
+ * newer run starts.
  */
 #include "MainWindowController.h"
 #include "platform/Protocol.h"
@@ -20,6 +22,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +60,72 @@
 private:
     std::function<void()> m_onDeminiaturized;
 };
+
+// The part of a window's top edge, in pixels, that the user needs on a screen to drag it by.
+constexpr int gripWidth = 64;
+constexpr int gripHeight = 24;
+
+// Whether one screen shows enough of the frame's top strip to drag the window. The whole screen
+// counts, panels included: a window just shown may still report the screen's corner, where a panel
+// can lie, until the window manager has placed it.
+bool canBeGrabbed(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), gripHeight)));
+    const int neededWidth = std::min(strip.width(), gripWidth);
+    const int neededHeight = (strip.height() + 1) / 2;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect onScreen = strip & screen->geometry();
+        return onScreen.width() >= neededWidth && onScreen.height() >= neededHeight;
+    });
+}
+
+// The squared distance from the point to the rectangle; 0 inside it.
+qint64 squaredDistance(const QRect& rect, const QPoint& point) {
+    const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// Null only when no screen is connected.
+const QScreen* nearestScreen(const QPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest =
+        std::min_element(screens.cbegin(), screens.cend(), [&point](const QScreen* a, const QScreen* b) {
+            return squaredDistance(a->geometry(), point) < squaredDistance(b->geometry(), point);
+        });
+    return nearest == screens.cend() ? nullptr : *nearest;
+}
+
+// The position inside `area` closest to `wanted` for a frame of this size. For a frame larger than
+// the area the left and top edges win, which keeps the title bar on the screen.
+QPoint positionInside(const QRect& area, const QSize& size, const QPoint& wanted) {
+    const int x = std::max(area.left(), std::min(wanted.x(), area.right() + 1 - size.width()));
+    const int y = std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - size.height()));
+    return {x, y};
+}
+
+// Brings a window that the user could not drag back onto the nearest screen, shrunk when it is too
+// large for it. A reachable window keeps its geometry.
+void moveWithinReach(QWidget* window) {
+    // Without a native window it was never shown, and the platform still chooses its position.
+    if (!window->windowHandle())
+        return;
+    // The window manager lays these out itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (canBeGrabbed(frame))
+        return;
+    const QScreen* screen = nearestScreen(frame.center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // `resize` takes the size without the frame, `move` the position with it.
+    const QSize borders = frame.size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - borders));
+    // The size is read again: a minimum size may have kept the window larger.
+    window->move(positionInside(area, window->size() + borders, frame.topLeft()));
+}
 
 // Clears only the minimised bit, so a maximised or full-screen state is kept.
 void bringToFront(QWidget* window) {
@@ -138,6 +210,8 @@
 }
 
 void MainWindowController::reveal(QWidget* window) {
+    // Before the window is shown, so that a hidden one appears in its new place at once.
+    moveWithinReach(window);
     bringToFront(window);
     // Delay 0: the notification goes out on a later scheduler turn, after the window is in front.
     postNavigation(0);
@@ -151,6 +225,9 @@
         stopObservingDeminiaturise();
         reveal(window);
     });
+    // Moved while still minimised, so that it does not come up off the screen and then jump; the
+    // check in `reveal` comes only after the restore.
+    moveWithinReach(window);
     // The restore is only requested here; the reveal waits until the window reports it is no
     // longer minimised.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
@@ -174,6 +251,8 @@
             if (m_revealRequestToken != token)
                 return;
             if (QWidget* window = findWindow()) {
+                // No `moveWithinReach` here: the window is new, and the window manager may not have
+                // placed it yet.
                 bringToFront(window);
                 // Bumping the token after the first find makes the remaining callbacks of this run
                 // return early.
